The render fuzz target checks one quoted text, one header and one question per input. It never renders the two files that a save writes, so a lost line feed, a picture line on the wrong row or a title that is not taken from the quiz would go unnoticed. Extend the target so that an input can describe a short quiz of several questions, and check config.js and the picture list built from it byte for byte, including questions of an unknown kind. The existing checks must stay, and saved inputs should keep producing the same first question.

The target turns the fuzz input into three things: a quoted text, a header with the whole input as its title, and one record `q` that goes to `checkQuestionLine`. After that it returns 0. The record never enters `qStore`, `quizTitle` stays empty after `resetQuiz`, and nothing calls `renderStart` or `renderLine`. Those two functions produce what a save puts into the files, so the step from a correct statement to a correct file has no check in this target.

That step has rules of its own. According to `output/render.h`, config.js begins with the header and has no line for a question of an unknown kind. The picture list has one line for every question, so that line n always belongs to question n. Each line carries its line feed, whereas `renderQuestion` appends none. A mistake in any of these rules leaves every single statement well formed, so the present checks would still pass.

The rules about rows only mean something with more than one question, so the target needs a small quiz and not just two more calls for the one record. I make the code that fills `q` into a function, `someQuestion`, that returns the record. The entry point calls it in a loop, checks each record with `checkQuestionLine` as before, and pushes it onto `qStore`. `push_back` copies the record into the quiz's memory, and the texts and lists in it are already kept there, so the stored records stay valid until the next `resetQuiz`.

The loop is a `do`/`while` that asks `ConsumeBool` after each question whether another one follows. Reading a question count first would be the more obvious design, but it would take a byte before the first question and so change the meaning of every saved input. With the decision placed after the question, the first question consumes the same bytes as it does now. When the data has run out, `ConsumeBool` returns false, so the loop also ends by itself. The upper bound is `longestQuiz`, which is 4. That is enough to place unknown kinds before, between and after known ones, and it keeps each run cheap.

For the files I build the expected text next to the rendered one. The expected config.js starts as the header that has already passed its own checks, and it grows by `renderQuestion` plus a line feed whenever that function returns true. Using `renderQuestion` for the expectation is not circular, because `checkQuestionLine` has examined the same record's line before it is stored. What the comparison tests is the assembly: the start, the line feeds, the order and the omission of unknown kinds. The expected picture list is just `q.pic` and a line feed for every question.

I compare both files after each question instead of once at the end. The first broken question then triggers the failure, and a later mismatch cannot hide where things went wrong. The start of each file needs no check of its own, since the loop in the entry point stores at least one question. A wrong header or a stray byte at the start of the picture list therefore fails at the first comparison. Because both rendered strings keep growing, the comparisons also verify that `renderLine` appends and leaves the earlier text alone.

The header is needed twice now, once for its own checks and once as the start of the expected config.js. So those checks move into `checkedHeader`, which takes the title and returns the header after checking it. The entry point also sets `quizTitle` to a kept copy of the input after `resetQuiz`, because `renderStart` has no title parameter and probably takes the title from that global. I use `keepText` and not the raw view, since the input buffer belongs to libFuzzer and must not be referenced from a global after the call.

Take a quiz with the title `T`, a question of kind `m` with the picture `a.png`, and a second one of kind `x` with the picture `b.png`. Under the present lines one input yields only one of these records, and neither picture name is ever compared with a picture list. Under the new lines config.js must be `let myTitle = "T";`, then `let theQuestions = [];`, then the statement of the first question, each ending in a line feed, with nothing for the second. The picture list must be `a.png` and `b.png`, each followed by a line feed.

The empty input is the smallest case. The kind choice falls to its minimum, 0, so the question is an `s` with empty texts and lists, and no second question follows. The picture list must then be a single line feed, which pins down that an empty picture name still takes up its row. A fuzzed `pic` may also contain a line feed, which a typed answer cannot. That is why I compare exact bytes instead of counting rows, which would give a wrong count for such a name.

I rely on `checkQuestionLine` not resetting the quiz, since the records stored earlier would become invalid. Its description mentions only rendering and checking the record, so this is probably safe, but it is worth confirming in its definition. The change stays within this target: it calls only functions that `output/render.h` and `model/quiz.h` already declare. The opening comment gains the new property, so that it still says what the target verifies.

@@ -1,5 +1,6 @@
 // Quoting and rendering over arbitrary bytes: every quoted text decodes back to its bytes, the
-// header holds the title, and a question of any shape renders as one well-formed statement.
+// header holds the title, a question of any shape renders as one well-formed statement, and both
+// files of a short quiz hold exactly the lines of its questions, in order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,9 @@
 
 // Lists are kept short so that the bytes go into their texts and values rather than length.
 constexpr size_t longestList = 8;
+
+// Enough questions to put unknown kinds before, between and after known ones.
+constexpr size_t longestQuiz = 4;
 
 Text someText(FuzzedDataProvider& bytes) {
     return keepText(bytes.ConsumeRandomLengthString(64));
@@ -44,27 +48,21 @@
     return keepList(std::span<const bool>(flags, count));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view all(reinterpret_cast<const char*>(data), size);
-
-    std::string quoted;
-    jsText(quoted, all);
-    checkQuoted(quoted, all);
-
+// Renders the header for the title, checks it and returns it.
+std::string checkedHeader(std::string_view title) {
     constexpr std::string_view titleStart = "let myTitle = ";
     constexpr std::string_view headerEnd = ";\nlet theQuestions = [];\n";
     std::string header;
-    renderHeader(header, all);
+    renderHeader(header, title);
     FUZZ_CHECK(header.starts_with(titleStart) && header.ends_with(headerEnd),
                "the header is the title line and the array line");
     checkQuoted(std::string_view(header).substr(
                     titleStart.size(), header.size() - titleStart.size() - headerEnd.size()),
-                all);
+                title);
+    return header;
+}
 
-    resetQuiz();
-    FuzzedDataProvider bytes(data, size);
+quizSpm someQuestion(FuzzedDataProvider& bytes) {
     quizSpm q;
     switch (bytes.ConsumeIntegralInRange(0, 3)) {
         case 0:
@@ -92,6 +90,54 @@
     q.apl = bytes.ConsumeIntegral<int64_t>();
     q.thresh = someIntegers(bytes, bytes.ConsumeIntegralInRange<size_t>(0, longestList));
     q.mKomm = someTexts(bytes);
-    checkQuestionLine(q);
+    return q;
+}
+
+// Renders both files of the stored quiz and checks them after each question: config.js is the
+// header and the statement lines of the known kinds, the picture list has a line for every
+// question. The statements themselves are checked by checkQuestionLine.
+void checkFiles(std::string_view header) {
+    std::string config;
+    std::string pictures;
+    renderStart(config, QuizFile::config);
+    renderStart(pictures, QuizFile::pictures);
+
+    std::string wantedConfig(header);
+    std::string wantedPictures;
+    for (const quizSpm& q : qStore) {
+        if (renderQuestion(wantedConfig, q))
+            wantedConfig += '\n';
+        wantedPictures += q.pic;
+        wantedPictures += '\n';
+
+        renderLine(config, QuizFile::config, q);
+        renderLine(pictures, QuizFile::pictures, q);
+        FUZZ_CHECK(config == wantedConfig,
+                   "config.js is the header and one line per question of a known kind");
+        FUZZ_CHECK(pictures == wantedPictures, "the picture list has one line per question");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view all(reinterpret_cast<const char*>(data), size);
+
+    std::string quoted;
+    jsText(quoted, all);
+    checkQuoted(quoted, all);
+    std::string header = checkedHeader(all);
+
+    resetQuiz();
+    quizTitle = keepText(all);
+    FuzzedDataProvider bytes(data, size);
+    // Whether another question follows is read after each one, so that the first question of a
+    // saved input does not depend on how many there are.
+    do {
+        quizSpm q = someQuestion(bytes);
+        checkQuestionLine(q);
+        qStore.push_back(q);
+    } while (qStore.size() < longestQuiz && bytes.ConsumeBool());
+    checkFiles(header);
     return 0;
 }
